Simplify how ShowRangePlot draws series, limit bands and gaps. The choice between the left and right value axis is made separately for the axis and for its value range, in both the series loop and the band loop, so a change to one choice can leave a curve or limit scaled by the wrong axis. The setup of shaded rectangles is also written out twice. Each of these decisions should be stated once, so the function is easier to read and safer to extend. The resulting plot must stay exactly as it is today.

ShowRangePlot sorts everything with a value onto one of two scales, the left one on plot.yAxis or the right one on plot.yAxis2. Each scale consists of two things that belong together: the QCPAxis that items are attached to, and the ValueRange that collects the values so that the axis can be fitted at the end. The present code holds these apart. The ranges are the locals left and right, while the axes are fetched from plot wherever they are needed.

As a result, the conditional on series.rightAxis appears four times. The series loop uses it once for valueAxis and once for span, and the band loop repeats both. Nothing ties the two answers together. If someone changes the rule for the axis and misses the rule for the span, the code still compiles, but a curve is drawn against one axis while its values stretch the other. The result is a plausible-looking plot with a wrong scale, which is hard to notice.

The flag anyRight adds to this. It is declared before the series loop, accumulated inside it with an or-expression, and read only near the end of the function, where it decides whether yAxis2 is visible and gets a range. It is really a question about range.series alone, so it does not need to be carried through the drawing code.

The second repetition is in the items. The band fill and the gap shade each create a QCPItemRect, clip it to the axis rect, remove its pen and set a brush. Only the placement of the corners differs, and that is the part worth reading. At present it sits between lines that say the same thing in both places.

I pair the axis and its span in a small struct, ValueScale, and create left and right from plot.yAxis and plot.yAxis2. A local lambda, scaleOf, returns the scale of a series by reference, and it becomes the only place where drawing code tests rightAxis to pick a scale. Both loops take one ValueScale reference and use its axis and span members, so the two can no longer disagree. The reference matters: returning a copy would lose the values taken, and the final ranges would be fitted to empty spans.

A narrower option is to keep the two ranges and add one helper that returns the axis and another that returns the range. That removes the repeated expressions but keeps two independent answers to one question, which is the actual weakness. A broader option is one function that draws any rectangle, with the coordinate types as parameters. I reject that too, because a band uses axis-rect ratios along x and a gap uses them along y. Passing those types as arguments would hide the one real difference between them.

So the shared rectangle helper, AddShade, does only what both have in common and returns the rectangle for the caller to place. The band code keeps its comment about corners far out on the time axis next to the setTypeX call it explains, and the gap code keeps its two setTypeY calls. AddShade sets the pen and brush before the corners are placed, whereas today that happens afterwards. These properties do not depend on the position, so the order between them has no effect on what is drawn.

The dashed line of a bound becomes AddBound, which takes the scale and first adds the bound to its span. I put both steps together on purpose, because a limit line that its axis does not make room for could fall outside the plot. The band loop then only skips an absent bound. Items are still created in the same order, with the fill first, then the low line and then the high line, so the stacking of items does not change.

Take a left-axis humidity series with values from 40 to 55 and a band with low 30 and high 60. Today the fill and two dashed lines are attached to yAxis, and left spans 30 to 60 before padding. With the scales paired, the same three items are attached to left.axis, and left.span is again 30 to 60. Now take a right-axis lux series from 200 to 800 with only low set to 300. Both versions add no fill and a single line on yAxis2, and the right span stays 200 to 800.

The visibility of the right axis needs some care. It must depend on whether a right-axis series exists, not on whether the right span holds a value. A lux series whose values are all NaN leaves the span empty, yet today it makes yAxis2 visible with the range that PaddedRange gives an empty span, 0 to 10. Testing right.span.empty would hide the axis in that case. I therefore compute anyRight with std::ranges::any_of over range.series and the rightAxis member, right where it is used. With no series at all it is false, as now.

Nothing changes for callers. The Archive window, the PDF report and the benchmark call ShowRangePlot with the same arguments, and its signature stays as it is. The new struct and helpers live in the unnamed namespace, so no header has to change. The algorithm header probably needs no attention either, since the file already uses std::max and std::min, and the use of std::span in RangePlot means the program is already built as C++20.

The existing report tests exercise ShowRangePlot and should pass unchanged. If I were to pin this more tightly, I would plot one series on each axis, give each a band, and check that every fill and line is attached to the axis of its series and that each axis range encloses its own bounds. A band with a single bound should yield one line and no fill. A right-axis series holding only NaN should still leave yAxis2 visible, because that is the case a later simplification would most easily break.

@@ -46,6 +46,32 @@
   return data;
 }
 
+// A value axis and the span of the values and bounds drawn against it.
+struct ValueScale {
+  QCPAxis* axis = nullptr;
+  ValueRange span{};
+};
+
+// A filled area without outline, clipped to the axis rect; the caller places its corners.
+QCPItemRect* AddShade(QCustomPlot& plot, const QColor& fill) {
+  auto* rect = new QCPItemRect(&plot); // owned by the plot
+  rect->setClipToAxisRect(true);
+  rect->setPen(Qt::NoPen);
+  rect->setBrush(fill);
+  return rect;
+}
+
+// The dashed line of one bound of a limit; its scale makes room for it.
+void AddBound(QCustomPlot& plot, ValueScale& scale, double bound, const QColor& colour) {
+  scale.span.Take(bound);
+  auto* line = new QCPItemStraightLine(&plot); // owned by the plot
+  line->point1->setAxes(plot.xAxis, scale.axis);
+  line->point2->setAxes(plot.xAxis, scale.axis);
+  line->point1->setCoords(0, bound);
+  line->point2->setCoords(1, bound);
+  line->setPen(QPen(colour, 1, Qt::DashLine));
+}
+
 } // namespace
 
 double PlotKey(LoggerSeconds seconds) {
@@ -77,76 +103,63 @@
   ticker->setDateTimeFormat("yyyy-MM-dd\nhh:mm");
   plot.xAxis->setTicker(ticker);
 
-  ValueRange left;
-  ValueRange right;
-  bool anyRight = false;
+  ValueScale left{plot.yAxis};
+  ValueScale right{plot.yAxis2};
+  const auto scaleOf = [&](const PlotSeries& series) -> ValueScale& {
+    return series.rightAxis ? right : left;
+  };
   for (const PlotSeries& series : range.series) {
-    QCPAxis* valueAxis = series.rightAxis ? plot.yAxis2 : plot.yAxis;
-    QCPGraph* graph = plot.addGraph(plot.xAxis, valueAxis);
+    ValueScale& scale = scaleOf(series);
+    QCPGraph* graph = plot.addGraph(plot.xAxis, scale.axis);
     graph->setName(series.title);
     graph->setPen(QPen(series.colour, kSeriesPenWidth));
     graph->setAdaptiveSampling(true);
     graph->setData(LineData(range, series));
-    ValueRange& span = series.rightAxis ? right : left;
-    anyRight = anyRight || series.rightAxis;
     for (const float v : series.values)
-      span.Take(v);
+      scale.span.Take(v);
   }
 
   for (const PlotBand& band : range.bands) {
     if (band.series < 0 || band.series >= static_cast<int>(range.series.size()))
       continue;
     const PlotSeries& series = range.series[static_cast<std::size_t>(band.series)];
-    QCPAxis* valueAxis = series.rightAxis ? plot.yAxis2 : plot.yAxis;
-    ValueRange& span = series.rightAxis ? right : left;
+    ValueScale& scale = scaleOf(series);
     // Two bounds enclose the allowed band, which is shaded; a single bound is its line alone.
     if (band.low && band.high) {
       QColor fill = series.colour;
       fill.setAlpha(kBandAlpha);
-      auto* rect = new QCPItemRect(&plot); // owned by the plot
-      rect->setClipToAxisRect(true);
+      QCPItemRect* rect = AddShade(plot, fill);
       // Across the axis rect whatever the time range: corners far out on the time axis land
       // billions of pixels away on a short period, where the PDF drops the band.
       for (QCPItemPosition* corner : {rect->topLeft, rect->bottomRight}) {
-        corner->setAxes(plot.xAxis, valueAxis);
+        corner->setAxes(plot.xAxis, scale.axis);
         corner->setTypeX(QCPItemPosition::ptAxisRectRatio);
       }
       rect->topLeft->setCoords(0.0, *band.high);
       rect->bottomRight->setCoords(1.0, *band.low);
-      rect->setPen(Qt::NoPen);
-      rect->setBrush(fill);
     }
     for (const auto& bound : {band.low, band.high}) {
-      if (!bound)
-        continue;
-      span.Take(*bound);
-      auto* line = new QCPItemStraightLine(&plot); // owned by the plot
-      line->point1->setAxes(plot.xAxis, valueAxis);
-      line->point2->setAxes(plot.xAxis, valueAxis);
-      line->point1->setCoords(0, *bound);
-      line->point2->setCoords(1, *bound);
-      line->setPen(QPen(series.colour, 1, Qt::DashLine));
+      if (bound)
+        AddBound(plot, scale, *bound, series.colour);
     }
   }
 
   for (const PlotGap& gap : range.gaps) {
-    auto* rect = new QCPItemRect(&plot); // owned by the plot
-    rect->setClipToAxisRect(true);
+    QCPItemRect* rect = AddShade(plot, kGapShade);
     rect->topLeft->setTypeY(QCPItemPosition::ptAxisRectRatio);
     rect->bottomRight->setTypeY(QCPItemPosition::ptAxisRectRatio);
     rect->topLeft->setCoords(PlotKey(gap.from), 0.0);
     rect->bottomRight->setCoords(PlotKey(gap.to), 1.0);
-    rect->setPen(Qt::NoPen);
-    rect->setBrush(kGapShade);
   }
 
   TitleAxes(plot, range);
   NameLimitsInLegend(plot, range);
   plot.legend->setVisible(!range.series.empty());
-  plot.yAxis->setRange(Padded(left));
-  plot.yAxis2->setVisible(anyRight);
+  left.axis->setRange(Padded(left.span));
+  const bool anyRight = std::ranges::any_of(range.series, &PlotSeries::rightAxis);
+  right.axis->setVisible(anyRight);
   if (anyRight)
-    plot.yAxis2->setRange(Padded(right));
+    right.axis->setRange(Padded(right.span));
   FitRangePlot(plot, range);
 }
 
